Replies wrapped by the gzip writer are all deflated at zlib's default level, whatever they contain. A JPEG, an MP4 or a ZIP archive is already compressed, so the server spends CPU time searching for matches that are hardly ever there, and the reply gets no smaller in return. When the reply's Content-Type names a common compressed format, the body should go into the gzip stream without that effort. The client must still receive a valid gzip reply with the same headers, even if it is a few bytes larger. Text, unknown types and replies without a Content-Type should compress as they do today.

The constructor calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and nothing in `writeHeader` revisits that choice. When `writeHeader` lets a reply with a body through, it sets the encoding and transfer headers and passes the status on, without looking at what the body is. A photo and an HTML page therefore get the same match search. For the page that search pays off. For the photo it costs processor time on every input byte, and the result is about as large as the input.

A WebDAV server hands out whatever files people keep on it, so pictures, videos, archives and office documents are probably a large share of the bytes. Whether some middleware already avoids wrapping such replies still has to be checked. Even if it does, the writer is the place that sees the final headers, so a decision made here holds for any handler behind it.

The most radical answer would be to skip gzip for these types and send the body as it is. I decide against that, because the constructor has already set "Content-Encoding: gzip", and `writeHeader` deliberately sets it again for replies with a body. Turning the encoding off would change the headers clients receive and would need a second path through the writer. Lowering the compression level has no such effect: the reply is still a gzip stream, still chunked, and any gzip decoder reads it.

That leaves the question of which level to use. Level 1 would still run a match search, only a cheaper one. `Z_NO_COMPRESSION` makes zlib emit stored blocks, which copy the input and add a small header per block, while zlib still computes the CRC that the gzip trailer needs. For data that does not shrink anyway, stored blocks are the honest choice. The price is a reply slightly larger than the body, and a file whose type says ZIP but whose content would shrink loses that saving.

The decision cannot be made in the constructor, because the handler has normally not set a Content-Type when the writer is built. `writeHeader` is the right moment: a handler has to set its headers before the status goes out, since later changes would not reach the client. It is also before any body byte has gone through `deflate`, so `deflateParams` has nothing to flush and just replaces the level. I keep `Z_DEFAULT_STRATEGY`, the same strategy the constructor passes, so only the level differs.

The check sits inside the `bodyAllowed()` branch, because a reply without a body has nothing to compress. It also requires `ready_`, so a stream whose initialisation failed is left alone and the failure is still reported later, as the constructor's comment promises. I ignore the return value of `deflateParams` on purpose. If the call were to fail, the stream would stay at the default level, and the reply would be slower to produce but still correct, so there is no reason to fail the request.

Matching needs some care, since a Content-Type value may carry parameters and its type is case-insensitive. I cut the value at the first semicolon, trim blanks and tabs, and compare without regard to ASCII case against a fixed list. A prefix such as "image/" would be shorter, but it would also catch "image/svg+xml" and "image/bmp", which compress well. Exact names avoid that mistake. PDF is absent from the list because such files mix compressed and plain parts, and "application/octet-stream" is absent because it says nothing about the content. An empty value matches no entry, so a reply without a Content-Type keeps the default level.

Take a reply with "Content-Type: image/jpeg" and a body of 100000 bytes. Under the present lines, `writeHeader` sets its headers and the whole body goes through the default match search. Under the new lines, `isCompressedType` returns true, the level becomes `Z_NO_COMPRESSION`, and the client gets the 100000 bytes in stored blocks plus a few dozen bytes of block headers and gzip framing. The headers are identical in both cases.

With "Content-Type: Text/HTML; charset=utf-8" the media type is cut down to "Text/HTML", which equals no entry, so the stream keeps its default level and produces what it produces today. "Image/PNG; name=x" is reduced to "Image/PNG" and does match the "image/png" entry, which shows why both the parameter cut and the case-insensitive comparison matter. An error reply sent through `writeTextError` carries "text/plain; charset=utf-8", so it is compressed normally even if the handler had planned to send a picture.

One detail of lifetime deserves attention: `Headers::get` returns a view into the stored fields, and setting another header may move them. I therefore read the Content-Type only after both `set` calls in that branch and use the view at once. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The opening comment describes the new behaviour, and the constructor gets a remark that its level may still change.

A test should write a long run of one repeated byte as "image/jpeg", inflate the result and compare it with the input, and then check that the compressed form is no shorter than the input, which proves that the match search is off. The same body as "text/plain" and with no Content-Type should come out far smaller. A mixed-case type with a parameter should behave like the plain name, and "image/svg+xml" should still shrink. It is also worth sending a body larger than one output buffer in several writes, because the stored path has to drain correctly across calls as well.

@@ -3,11 +3,14 @@
  * to the wrapped writer. The first status fixes whether a body exists: for 1xx, 204 and 304, write
  * and finish send nothing. Each write feeds deflateInto in pieces, and finish flushes the stream
  * and its trailer once. After the wrapped writer refuses bytes, or when the compressor never
- * started, every later call that sends data fails.
+ * started, every later call that sends data fails. A body whose Content-Type names a compressed
+ * format (JPEG, MP4, ZIP) is only stored in the gzip stream, not deflated a second time.
  */
 #include "adapter/webdav/gzip_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvane::webdav {
 
@@ -16,11 +19,68 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 16 asks zlib for the gzip wrapper
 constexpr int kMemLevel = 8;
 
+// Media types whose bytes are compressed already, in lower case. Types that still shrink, such as
+// image/svg+xml and image/bmp, stay out, so this lists names and not whole families.
+constexpr auto kCompressedTypes = std::to_array<std::string_view>({
+    "application/epub+zip",
+    "application/gzip",
+    "application/java-archive",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/heic",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/mpeg",
+    "video/quicktime",
+    "video/webm",
+    "video/x-matroska",
+});
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The "type/subtype" of a Content-Type value, without parameters and surrounding blanks.
+std::string_view mediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+bool isCompressedType(std::string_view contentType) {
+  std::string_view type = mediaType(contentType);
+  return std::ranges::any_of(
+      kCompressedTypes, [type](std::string_view known) { return equalsLower(type, known); });
+}
+
 }  // namespace
 
 gzipResponseWriter::gzipResponseWriter(adapter::ResponseWriter& inner) : inner_(inner) {
   // A failed init does not stop construction. The first write or finish then reports the
   // compressor as unavailable.
+  // The handler has yet to set the content type, so writeHeader may still lower the level.
   ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                         Z_DEFAULT_STRATEGY) == Z_OK;
   inner_.header().set("Content-Encoding", "gzip");
@@ -42,6 +102,11 @@
     inner_.header().set("Content-Encoding", "gzip");
     // No length is known before the stream ends: the server sends it chunked.
     inner_.header().set("Transfer-Encoding", "chunked");
+    // Nothing went through deflate yet, so this only replaces the level. Should it fail, the
+    // stream keeps the default level and the reply is still correct.
+    if (ready_ && isCompressedType(inner_.header().get("Content-Type"))) {
+      deflateParams(&stream_, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    }
   }
   inner_.writeHeader(status);
 }
